restore_positive_definite can loop forever when cluster k is far outside the positive definite cone and the trace T of S over that cluster is large, as happens with data in very uneven units. The call must return for such finite inputs, with a raise that leaves A[k] above R[k, k] after rounding. Ordinary repairs should keep their result up to rounding.

The minimiser is found by bisection directly on the raise a. The lower end lo is -smallest, where one of contrast + a and schur + a is zero, and hi starts at lo + pk / T. The two numbers in that sum have unrelated sizes. When pk / T is below half the spacing of doubles near lo, hi rounds to lo. Then excess(hi) divides by zero and gives +Inf, and the while loop computes hi = lo + 2.0 * (hi - lo), which is lo again. Nothing changes from one pass to the next, so the loop never ends. The cap of 200 iterations belongs to the bisection after it and does not help.

Take pk = 2, A_k = 1, contrast = -1e9, schur = 1e9 + 2 and T = 4e8. Today lo is 1e9 and pk / T is 5e-9, while doubles near 1e9 are about 1.2e-7 apart, so hi equals lo and the call hangs. An ordinary case works: with pk = 2, A_k = 1, contrast = -1, schur = 3 and T = 4, the bracket is (1, 1.5] and the raise is about 1.26556.

I could cap the doubling loop or start hi a few spacings above lo, but the search would still run on a grid too coarse for the root. The quantity that matters is the margin, a + smallest. If I search for the margin itself, the bracket is (0, pk / T], and the denominators become contrast - smallest and schur - smallest, each plus the margin. One of these differences is exactly zero and the other is not negative, so no cancellation occurs near the root. The excess at pk / T is at most zero in exact arithmetic, so the doubling only has to absorb rounding, and it now always moves hi. The ordinary case finds a margin of about 0.26556 and again returns about 1.26556.

Finding the margin is not enough in the first case, because it is about 2.5e-9 and disappears when 1e9 is added to it. A[k] would then land on R[k, k], and the repaired state would be singular. I therefore keep the margin at no less than four machine epsilons times A_k + |smallest|, which bounds the rounding in A[k] and its contrast. Here that floor is about 8.9e-7, so A[k] ends a few spacings above R[k, k]. The floor takes effect only where the exact minimiser is already at rounding level. It does not promise the same for the Schur complement, whose own terms can cancel more heavily.

The signature and the early return for an unusable T stay as they are. Returned values can differ in their last digits, so any test that compares a raise exactly should be checked; a tolerance is probably used already. A test should pin down that the first example returns a finite raise and leaves A[k] > R[k, k], and that the second still gives about 1.26556. The floor needs std::numeric_limits, hence the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "state/clustered_matrix.h"
@@ -89,20 +90,29 @@
 
     // Raising A[k] by a moves the loss by a * T - (p - 1) log(contrast + a)
     // - log(schur + a), T the trace of S over cluster k: convex in a, with
-    // its minimum where (p - 1) / (contrast + a) + 1 / (schur + a) = T. That
-    // root is found by bisection on (-smallest, hi], hi doubled until the
-    // slope there is positive.
+    // its minimum where (p - 1) / (contrast + a) + 1 / (schur + a) = T. The
+    // search runs over the margin a + smallest, not over a: the margin is at
+    // most p / T, which may be lost to rounding when added to -smallest. It
+    // is found by bisection on (0, hi], hi doubled while rounding leaves the
+    // slope there negative.
     const double T = partial_trace(S, vars.u, k);
     if (!(T > 0.0) || !std::isfinite(T)) return 0.0;
-    auto excess = [&](double a) { return (pk - 1.0) / (contrast + a) + 1.0 / (schur + a) - T; };
-    double lo = -smallest;
-    double hi = lo + pk / T;
-    while (excess(hi) > 0.0) hi = lo + 2.0 * (hi - lo);
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * std::abs(hi); ++i) {
+    const double contrast_gap = contrast - smallest;
+    const double schur_gap = schur - smallest;
+    auto excess = [&](double margin) {
+        return (pk - 1.0) / (contrast_gap + margin) + 1.0 / (schur_gap + margin) - T;
+    };
+    double lo = 0.0;
+    double hi = pk / T;
+    while (excess(hi) > 0.0) hi *= 2.0;
+    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (excess(mid) > 0.0) lo = mid; else hi = mid;
     }
-    const double raise = hi;
+    // A margin below the rounding of A[k] would vanish in the sum and leave
+    // A[k] at R[k, k]; a few units of that rounding are the least that counts.
+    const double rounding = std::numeric_limits<double>::epsilon() * (A_k + std::abs(smallest));
+    const double raise = std::max(hi, 4.0 * rounding) - smallest;
     VectorXd change = VectorXd::Zero(K + 1);
     change[0] = raise;
     vars.update_cluster(change, squared_distances_without(vars, k), k);
